The interface lets a folder answer for an item several levels below it: a list of several items goes to the folder of its first item, and so on down. The tests hardly cover that. Apart from one comparison through the desktop, they put their direct questions to a folder about its own children, so a mistake in handing a longer list down could pass unnoticed. Please cover order, names, paths, attributes, details, icons, offset answers, renaming and binding for entries inside subfolders, and for absolute lists parsed from a path. The program itself must not change.

The rule I want to pin down is in the folder interface: a relative list of several items is answered by the folder of its first item, and so on down. Absolute lists depend on it, because the desktop parses a path into Computer, then a volume, then the entries. A folder that mishandles the second item of a list therefore gives wrong answers for most real files.

The direct coverage of this is thin. The ordering test ends with a `CompareIDs` check whose message says "folders first, deep lists too", and that is a single comparison. The `StrRetToText` loop passes the same one-item `id` for every case. The bad-name loop before the rename checks looks at the payload "Fa.txt", again a single item. Those checks are worth keeping as they are, but the last two cannot tell a folder that hands the list down from one that reads only the first item.

I extend the tests by putting one deep-list test beside each group of existing tests. A single large test at the end would be shorter to set up, but a failure in it would say less about which question went wrong. With separate tests, the name of the failing one already says whether order, naming, attributes, details, offsets, renaming, binding or parsing is broken.

Building the lists by hand in each test would bury the intent under `JoinItemIDLists` calls. I add a fixture helper, `ItemThrough`, which takes the names from the outermost folder down to the item. It uses `TFileSystemFolder::EntryPayload` for each payload, and `JoinItemIDLists` accepts nullptr as its first list, so the loop needs no special case for the first name.

I ask the questions through the `ShellFolder()` that `FolderFor` returns, or through the desktop, and not through a `TFileSystemFolder` on the stack. `IShellFolder` derives from `enable_shared_from_this`, and handing a list down may involve binding. A folder owned by a `shared_ptr` is how the program holds them, so this avoids a failure that would come only from the way the test creates the object.

Where the exact value is documented I state it, and where it is not I compare two routes. For attributes and details I ask the folder above with the long list and the holding folder with the one-item list, and both answers must be equal. That spares me guessing how `GetDetailsOf` formats a size. Equality alone could pass if both sides answered nothing, so the clip must also have a value in all five columns, and column 0 must read "clip.mp4".

The attribute test puts its entries under a folder called ".outer". That choice matters: if the hidden state of the first item leaked into the answer, the plain "folder" inside it would report `SFGAO_HIDDEN`, and the test requires that bit to be clear. The entry ".dot" in the same place must have it set. Two lists that lead nowhere, one with a missing last item and one with a missing first item, must both give 0, since the interface promises 0 for an item that is not there.

The offset answer makes the clearest example. An answer of kind `STRRET_OFFSET` runs from `uOffset` to the end of the first item. In a list through "folder" and "clip.mp4", the first item is "Ffolder" with its two count bytes, so it fills offsets 0 to 8. Offset 3 must give "folder" and offset 8 must give "r". Offset 12 is where "clip.mp4" begins inside the second item, and it must give an empty text. With the one-item list of the present cases there is no second item, so code that read on into the following item would meet nothing there to expose it.

Naming is the second example. For a file called "bad\xFF.txt" inside a folder called "dir\xFE", the name to show must be the escaped form of the file alone. The parsing name must be the whole path with both raw bytes in it, and with `SHGDN_INFOLDER` added it must shrink to the raw file name. The present check just before that point takes `FullObjectName` of a broken name directly under the tree root, so the new case adds an invalid byte in a folder on the way down as well.

For order, I list four entries in the sequence they must have: "a/z-folder", "a/b.txt", "a/c.txt" and "b/a.txt", and compare each with every other one. The last entry would come first if only the final names counted, so the sequence shows that the first differing item decides. Two lists that differ only in case, or where one is the parent of the other, must not compare as equal. I do not state which of them comes first, because the interface only says that 0 means identical lists.

Renaming needs some care, because it changes the disk. Renaming "outer/a.txt" to "b.txt" must give `EEXIST`, the value the file operations document for a taken name, and must leave both contents alone. Renaming it to "new.txt" must succeed although the tree root already holds a "new.txt", because the item stays in its own folder. The interface says a new relative list comes back but does not spell out whether it covers the whole way down, so I check only its last item, which is "Fnew.txt" in either case. `EEXIST` also calls for `<cerrno>`.

Binding gets a test that goes straight to "outer/inner" in one call and then lists it, so the result has to be the inner folder and not the outer one. `QueryIsFolder` and `QueryHasSubFolders` are asked with the same list, and a plain file at the second level must bind to nothing, as a plain file at the first level probably already does.

The desktop test covers the route the program itself takes from a path. I expect at least five items, because Computer, a volume, the temporary folder, "outer" and "clip.mp4" are always there. I avoid an exact count, since the number of folders between the volume and the temporary folder depends on where the machine mounts things. The path, the shown name, the icon and the parent's path must all come back from the absolute list, and a path to a missing entry must parse to nullptr.

All expectations come from the interface comments or from checks of the same kind, and no existing check is altered. The opening comment gains a sentence on deep lists, so that a later reader knows why entries are asked for from two places. If one of the new tests fails after a change to the folder code, the failure points to a broken rule of the interface.

@@ -4,7 +4,9 @@
  * attributes and order. TskShellFolder wraps an item together with its parent for display names,
  * detail columns, renaming and opening. CreateFolderForRoot turns a root text, either a special
  * name such as rfMyComputer or an absolute path, into a folder. Display names escape bytes that
- * are not valid UTF-8, while parsing names and paths keep the raw bytes.
+ * are not valid UTF-8, while parsing names and paths keep the raw bytes. A list of several items (a
+ * deep list) is answered by the folder of its first item, and so on down, so entries inside
+ * subfolders are also asked for from the folders above them.
  */
 #include "TempTree.h"
 
@@ -17,6 +19,7 @@
 #include "platform/shell/ShellUnit.h"
 #include "platform/vcl/Errors.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +48,15 @@
         for (const TItemIDListPtr& id : folder.EnumObjects(flags))
             names.push_back(folder.GetDisplayNameOf(id.get(), SHGDN_INFOLDER));
         return names;
+    }
+
+    // The relative list that leads down through names, the outermost folder first.
+    static TItemIDListPtr ItemThrough(std::initializer_list<std::string_view> names)
+    {
+        TItemIDListPtr list;
+        for (std::string_view name : names)
+            list = JoinItemIDLists(list.get(), MakeItemIDList(TFileSystemFolder::EntryPayload(name)).get());
+        return list;
     }
 
     // none means there is no previous folder to keep. root is passed by reference because
@@ -92,6 +104,31 @@
     const TItemIDListPtr absolute = DesktopIShellFolder()->ParseDisplayName(tree.Path("z-folder"));
     const TItemIDListPtr sibling = DesktopIShellFolder()->ParseDisplayName(tree.Path("A.mp4"));
     EXPECT_LT(DesktopIShellFolder()->CompareIDs(absolute.get(), sibling.get()), 0) << "folders first, deep lists too";
+}
+
+TEST_F(ShellNamespaceTest, DeepListsAreOrderedByTheFirstItemThatDiffers)
+{
+    tree.Folder("a");
+    tree.Folder("a/z-folder");
+    for (const char* name : {"a/b.txt", "a/c.txt", "a/C.txt"})
+        tree.File(name);
+    tree.Folder("b");
+    tree.File("b/a.txt");
+    const auto root = FolderFor(tree.Root());
+    IShellFolder& folder = *root->ShellFolder();
+    // b/a.txt comes last although its own name would come first.
+    const TItemIDListPtr ordered[] = {ItemThrough({"a", "z-folder"}), ItemThrough({"a", "b.txt"}),
+                                      ItemThrough({"a", "c.txt"}), ItemThrough({"b", "a.txt"})};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        EXPECT_EQ(folder.CompareIDs(ordered[i].get(), ordered[i].get()), 0) << i;
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_LT(folder.CompareIDs(ordered[i].get(), ordered[j].get()), 0) << i << " " << j;
+            EXPECT_GT(folder.CompareIDs(ordered[j].get(), ordered[i].get()), 0) << i << " " << j;
+        }
+    }
+    // Only identical lists are equal: not another case, nor a folder and its entry.
+    EXPECT_NE(folder.CompareIDs(ItemThrough({"a", "C.txt"}).get(), ItemThrough({"a", "c.txt"}).get()), 0);
+    EXPECT_NE(folder.CompareIDs(ItemThrough({"a"}).get(), ItemThrough({"a", "c.txt"}).get()), 0);
 }
 
 // The quick check for a first child agrees with the full listing under every filter.
@@ -133,6 +170,21 @@
     EXPECT_EQ(folder.GetDisplayNameOf(ids[0].get(), SHGDN_FORPARSING | SHGDN_INFOLDER), BrokenName);
     EXPECT_EQ(folder.PathOf(ids[0].get()), tree.Path(BrokenName));
     EXPECT_EQ(FolderFor(tree.Path(BrokenName))->FullObjectName(), tree.Path(BrokenName));
+}
+
+TEST_F(ShellNamespaceTest, DeepListShowsItsLastNameAndKeepsRawBytesInItsPath)
+{
+    const std::string brokenFolder = "dir\xFE";
+    tree.Folder(brokenFolder);
+    const std::string path = tree.File(brokenFolder + "/" + BrokenName);
+    const auto root = FolderFor(tree.Root());
+    IShellFolder& folder = *root->ShellFolder();
+    const TItemIDListPtr deep = ItemThrough({brokenFolder, BrokenName});
+    for (std::uint32_t flags : {SHGDN_NORMAL, SHGDN_INFOLDER})
+        EXPECT_EQ(folder.GetDisplayNameOf(deep.get(), flags), "bad\\xFF.txt") << flags;
+    EXPECT_EQ(folder.GetDisplayNameOf(deep.get(), SHGDN_FORPARSING), path);
+    EXPECT_EQ(folder.GetDisplayNameOf(deep.get(), SHGDN_FORPARSING | SHGDN_INFOLDER), BrokenName);
+    EXPECT_EQ(folder.PathOf(deep.get()), path);
 }
 
 TEST_F(ShellNamespaceTest, AttributesFollowTheFileSystem)
@@ -174,6 +226,39 @@
     EXPECT_EQ(attributes("gone"), 0u);
 }
 
+TEST_F(ShellNamespaceTest, DeepListHasTheAttributesOfItsLastItem)
+{
+    // The outer folder is hidden, which must not show in the entries inside it.
+    tree.Folder(".outer");
+    tree.Folder(".outer/folder");
+    tree.Folder(".outer/folder/sub");
+    tree.File(".outer/.dot");
+    ::chmod(tree.File(".outer/ro.txt").c_str(), 0444);
+    const auto root = FolderFor(tree.Root());
+    const auto outer = FolderFor(tree.Path(".outer"));
+    const auto fromAbove = [&](std::string_view first, std::string_view second) {
+        return root->ShellFolder()->GetAttributesOf(ItemThrough({first, second}).get(), SFGAO_HASSUBFOLDER);
+    };
+    struct Case {
+        const char* Name;
+        SFGAOF Set;
+        SFGAOF Clear;
+    } cases[] = {
+        {"folder", SFGAO_FOLDER | SFGAO_HASSUBFOLDER, SFGAO_HIDDEN},
+        {".dot", SFGAO_HIDDEN, SFGAO_FOLDER},
+        {"ro.txt", SFGAO_READONLY, SFGAO_FOLDER | SFGAO_HIDDEN},
+    };
+    for (const Case& c : cases) {
+        const SFGAOF found = fromAbove(".outer", c.Name);
+        EXPECT_EQ(found, outer->ShellFolder()->GetAttributesOf(ItemThrough({c.Name}).get(), SFGAO_HASSUBFOLDER))
+            << c.Name;
+        EXPECT_EQ(found & c.Set, c.Set) << c.Name;
+        EXPECT_EQ(found & c.Clear, 0u) << c.Name;
+    }
+    EXPECT_EQ(fromAbove(".outer", "gone"), 0u);
+    EXPECT_EQ(fromAbove("gone", "folder"), 0u);
+}
+
 TEST_F(ShellNamespaceTest, ChineseFolderResolvesAndShowsItsName)
 {
     tree.Folder("中文目录");
@@ -222,6 +307,25 @@
     EXPECT_EQ(dir.ImageIndex(true), siFolder);
 }
 
+TEST_F(ShellNamespaceTest, DeepListHasTheDetailsAndIconOfItsLastItem)
+{
+    tree.Folder("outer");
+    tree.File("outer/clip.mp4", "12345");
+    tree.Folder("outer/inner");
+    const auto root = FolderFor(tree.Root());
+    const auto outer = FolderFor(tree.Path("outer"));
+    const TItemIDListPtr clip = ItemThrough({"outer", "clip.mp4"});
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_TRUE(root->ShellFolder()->GetDetailsOf(clip.get(), column).has_value()) << column;
+        for (const char* name : {"clip.mp4", "inner"})
+            EXPECT_EQ(root->ShellFolder()->GetDetailsOf(ItemThrough({"outer", name}).get(), column),
+                      outer->ShellFolder()->GetDetailsOf(ItemThrough({name}).get(), column))
+                << name << " " << column;
+    }
+    EXPECT_EQ(root->ShellFolder()->GetDetailsOf(clip.get(), 0).value_or(""), "clip.mp4");
+    EXPECT_EQ(root->ShellFolder()->IconOf(clip.get(), false), siVideo);
+}
+
 TEST_F(ShellNamespaceTest, PlacesDescribeTheirColumnsThroughTheOlderDetailsInterface)
 {
     // A special name, not a path; the place answers its columns through IShellDetails.
@@ -264,6 +368,18 @@
         EXPECT_EQ(StrRetToText(id.get(), c.answer), c.text) << c.answer.uType << " " << c.answer.uOffset;
 }
 
+TEST_F(ShellNamespaceTest, OffsetAnswerEndsWithTheFirstItemOfADeepList)
+{
+    const TItemIDListPtr deep = ItemThrough({"folder", "clip.mp4"});
+    // "Ffolder" and its two size bytes fill offsets 0 to 8; "clip.mp4" would start at 12.
+    struct Case {
+        unsigned offset;
+        std::string text;
+    } cases[] = {{3, "folder"}, {8, "r"}, {9, ""}, {12, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StrRetToText(deep.get(), STRRET{STRRET_OFFSET, "", c.offset, ""}), c.text) << c.offset;
+}
+
 TEST_F(ShellNamespaceTest, RenameNeverReplacesAndRefreshesTheItem)
 {
     tree.File("a.txt", "a");
@@ -293,6 +409,28 @@
     EXPECT_EQ(test::ReadText(tree.Path("c.mp3")), "a");
     item.LoadColumnDetails(root.get(), 0, 2);
     EXPECT_EQ(item.Details(2), ".mp3") << "texts of the old name are not kept";
+}
+
+TEST_F(ShellNamespaceTest, RenamingThroughADeepListStaysInTheItemsFolder)
+{
+    tree.File("new.txt", "top");
+    tree.Folder("outer");
+    tree.File("outer/a.txt", "a");
+    tree.File("outer/b.txt", "b");
+    const auto root = FolderFor(tree.Root());
+    const TItemIDListPtr deep = ItemThrough({"outer", "a.txt"});
+    TItemIDListPtr renamed;
+    EXPECT_EQ(root->ShellFolder()->SetNameOf(deep.get(), "b.txt", renamed), EEXIST);
+    EXPECT_EQ(test::ReadText(tree.Path("outer/a.txt")), "a");
+    EXPECT_EQ(test::ReadText(tree.Path("outer/b.txt")), "b");
+
+    // The new.txt of the folder above is no obstacle and is left alone.
+    ASSERT_EQ(root->ShellFolder()->SetNameOf(deep.get(), "new.txt", renamed), 0);
+    ASSERT_TRUE(renamed != nullptr);
+    const TItemIDListPtr last = LastItemIDCopy(renamed.get());
+    EXPECT_EQ(ItemPayload(last.get()), "Fnew.txt");
+    EXPECT_EQ(test::ReadText(tree.Path("outer/new.txt")), "a");
+    EXPECT_EQ(test::ReadText(tree.Path("new.txt")), "top");
 }
 
 TEST_F(ShellNamespaceTest, RenamedFolderListsItsContentsUnderTheNewName)
@@ -369,6 +507,23 @@
     EXPECT_EQ(loose.DisplayName(), "主文件夹");
 }
 
+TEST_F(ShellNamespaceTest, DeepListBindsStraightToTheFolderItNames)
+{
+    tree.Folder("outer");
+    tree.File("outer/plain.txt");
+    tree.Folder("outer/inner");
+    tree.Folder("outer/inner/sub");
+    tree.File("outer/inner/x.txt");
+    const auto root = FolderFor(tree.Root());
+    const TItemIDListPtr deep = ItemThrough({"outer", "inner"});
+    const std::shared_ptr<IShellFolder> inner = root->ShellFolder()->BindToObject(deep.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_THAT(Names(*inner, AllItems), ElementsAre("sub", "x.txt"));
+    EXPECT_TRUE(QueryIsFolder(root->ShellFolder(), deep.get()));
+    EXPECT_TRUE(QueryHasSubFolders(root->ShellFolder(), deep.get()));
+    EXPECT_EQ(BindItemShellFolder(root->ShellFolder(), ItemThrough({"outer", "plain.txt"}).get()), nullptr);
+}
+
 TEST_F(ShellNamespaceTest, RootsResolveOrFailWithoutLosingTheOldFolder)
 {
     // HOME points at the temporary tree while this scope lasts, so rfPersonal resolves there.
@@ -412,6 +567,25 @@
     EXPECT_FALSE(SameRoot("rfPersonal", "rfDesktop"));
     EXPECT_TRUE(SameRoot("/srv/Films", "/srv/Films"));
     EXPECT_FALSE(SameRoot("/srv/Films", "/srv/films"));
+}
+
+TEST_F(ShellNamespaceTest, DesktopAnswersForAnAbsoluteListParsedFromAPath)
+{
+    tree.Folder("outer");
+    const std::string path = tree.File("outer/clip.mp4");
+    IShellFolder& desktop = *DesktopIShellFolder();
+    const TItemIDListPtr absolute = desktop.ParseDisplayName(path);
+    ASSERT_TRUE(absolute != nullptr);
+    // At least Computer, a volume, the tree's root, outer and the file.
+    EXPECT_GE(CountItemIDs(absolute.get()), 5);
+    EXPECT_EQ(ItemPayload(absolute.get()), TDesktopFolder::kComputerPayload);
+    EXPECT_EQ(desktop.PathOf(absolute.get()), path);
+    EXPECT_EQ(desktop.GetDisplayNameOf(absolute.get(), SHGDN_INFOLDER), "clip.mp4");
+    EXPECT_EQ(ShellIconIndex(absolute.get(), false, false), siVideo);
+    const std::vector<TItemIDListPtr> ancestors = ItemIDListAncestors(absolute.get());
+    ASSERT_FALSE(ancestors.empty());
+    EXPECT_EQ(desktop.PathOf(ancestors.back().get()), tree.Path("outer"));
+    EXPECT_TRUE(desktop.ParseDisplayName(tree.Path("outer/gone")) == nullptr);
 }
 
 TEST_F(ShellNamespaceTest, DesktopHoldsHomeComputerAndUserFolders)
